When a view controller appears or disappears, only that controller gets the appearance callbacks. A child controller whose loaded view sits inside its parent's view is told nothing, so it cannot start or stop its work on time. Such children, at any depth, should get the same will and did callbacks when their parent appears or disappears as a window's root, by presentation or by dismissal. The will callbacks should reach parents first and the did callbacks children first, before any completion. During presentation and dismissal these children should also report the running transition coordinator. Children without a loaded view must not be loaded.

The appearance hooks are delivered to one controller at a time. beginAppearance calls viewWillAppear on this controller and defers viewDidAppear, and beginDisappearance does the same with the other pair. presentViewController calls viewWillAppear on the presented controller only. Dismissal calls viewWillDisappear and viewDidDisappear on the members of the presented chain, and none of these paths looks at child controllers.

That is a real gap for containment. A child whose view is embedded in its parent's view goes on and off screen together with the parent, yet it never learns about it. A child that starts a timer in viewDidAppear never starts it, and one that stops playback in viewWillDisappear never stops it. The rotation hooks already pass to children by default, so a client has good reason to expect appearance to reach them too.

The obvious alternative is to copy the rotation approach and let the default viewWillAppear and its siblings forward to the children. I decide against it for two reasons. Today these four defaults are empty, so a client override that never calls the base version loses nothing, and with forwarding in the defaults it would silently cut off its children. The default hooks also have no memory, so a child added or removed between the will and the did call would get half of a pair.

So the delivery belongs in the platform's own steps, where the hooks are called already. A will step walks the controller and its eligible children and returns the controllers that it visited. The deferred did step then uses that returned list instead of searching again. Every controller that got the will call in a step therefore gets the matching did call, even if it has left its parent in the meantime. The list holds strong references, so these controllers also stay alive until then.

Eligibility needs care. A child counts when it still belongs to the parent, both views are loaded, and the child's view is a descendant of the parent's view. A child held in reserve with its view elsewhere is not appearing with the parent and should hear nothing. The check must ask isViewLoaded before it calls view(), because view() loads the view on first access, and an appearance pass must not force a lazy child to load.

The walk calls the hook on the parent before it reads the parent's children. This matters because a parent may well embed a child inside its own viewWillAppear, and that child should be part of the same appearance. childViewControllers() returns a copy, so a hook that changes the child list does not disturb the loop. A sibling removed by such a hook is skipped, because its parentViewController() no longer matches.

For the order, the will calls go from the outside in and the did calls go back from the inside out. A parent's did hook then runs when its children have finished the same step. This order also suits finishPresentation, which runs the presented controller's viewDidAppear and then the completion directly after it. If the children are told first, they are finished before the completion runs, and finishPresentation needs no change.

Take a controller P with one child K whose view is inside P's view, presented with animated true. Under the present lines the calls are P.viewWillAppear(true) at once, then P.viewDidAppear(true) and the completion after 0.3 s, and K gets none. Under the new lines P.viewWillAppear(true) is followed immediately by K.viewWillAppear(true). After the same 0.3 s come K.viewDidAppear(true), P.viewDidAppear(true) and the completion, in that order.

The transition coordinator has to follow. A child that receives viewWillAppear during a presentation will want transitionCoordinator() to animate alongside, and a null result there would make the call half useful. So the presentation and dismissal walks install the coordinator on each controller just before its will hook. In the example, K sees a coordinator with isAnimated() true and transitionDuration() 0.3. The existing rule for clearing stays: a coordinator is reset only where it is still the one that this transition installed.

Dismissal needs one list per chain member rather than one flat list. Suppose A presents B, B presents C, and B has an embedded child K. Dismissing through A gives C.viewWillDisappear, then B, and later C.viewDidDisappear, then B. With the new lines the will calls go to C, B and K, and the did calls go to C, K and B. Keeping the lists separate lets each chain member's view leave its window before anyone in that member's tree is told that it disappeared. It also keeps the topmost controller first.

beingDismissed_ stays on the chain members only. They are the controllers that are really being dismissed, while a child merely leaves with its parent, so isBeingDismissed() on the child should not change. The same holds for beingPresented_, which the presentation still sets on the presented controller alone. Each hook also keeps its own atBoundary call, so a failing parent hook does not stop the calls to its children.

For a controller with no embedded children the walk visits just that controller. The hooks, their arguments and the delays are then the same as today. UIWindow calls beginAppearance(false) and beginDisappearance(false) for its root controller, so a root's children are covered without touching the window. What still has to be checked is whether some client container already passes appearance calls to its children by hand, because those children would then be told twice.

One limit follows from doing this only in the existing steps. A child whose view is embedded while its parent is already on screen gets no appear pair at that moment, and its first callback is the disappear pair when the parent leaves. Covering that would need per-controller appearance state and a signal from the view hierarchy, which is a separate change. I accept it here, since without the change such a child hears nothing at all.

A test should record the hook order for a presented parent with a child and a grandchild, both on appearing and on dismissal, and check that the completion comes last. It should check that the child's coordinator is non-null in viewWillAppear and null after the transition. It should also check that a child with an unloaded view stays unloaded, and that a child whose view is outside the parent's view gets no call. A last case removes a child between the will and the did step and expects the did call to arrive anyway.

@@ -6,7 +6,9 @@
  * removes views and calls viewDidDisappear after the transition. Each transition installs one
  * coordinator on every controller involved, and deferred work clears it only where it is still the
  * current one. Client hooks run through callAtBoundary, and deferred lambdas capture strong
- * references so controllers stay alive until the work runs.
+ * references so controllers stay alive until the work runs. Every appearance step also reaches the
+ * child controllers whose loaded views lie inside their parent's view: will-callbacks parents
+ * first, did-callbacks children first, both to the same set of controllers.
  */
 #include "platform/ui/UIViewController.h"
 
@@ -33,6 +35,38 @@
 // animated, else the next pass.
 void afterTransition(bool animated, Block block) {
     runtime::scheduleMainThreadCall(animated ? kTransitionSeconds : 0, std::move(block));
+}
+
+using Controllers = std::vector<Ref<UIViewController>>;
+
+// Whether the child appears and disappears together with the parent: it still belongs to it and
+// its view lies inside the parent's. isViewLoaded is asked first, since view() would load the view.
+bool sharesAppearance(const Ref<UIViewController>& child, const Ref<UIViewController>& parent) {
+    if (child->parentViewController() != parent) return false;
+    if (!parent->isViewLoaded() || !child->isViewLoaded()) return false;
+    return child->view()->isDescendantOfView(parent->view());
+}
+
+// Calls visit on the controller, then on the children that share its appearance, at any depth, and
+// returns the visited controllers in that order. The children are read after the parent's visit, so
+// a child that the parent embeds in its own hook is included.
+template <class Visit>
+Controllers visitShown(const Ref<UIViewController>& controller, const Visit& visit) {
+    visit(controller);
+    Controllers visited{controller};
+    for (const auto& child : controller->childViewControllers()) {
+        if (!sharesAppearance(child, controller)) continue;
+        Controllers nested = visitShown(child, visit);
+        visited.insert(visited.end(), nested.begin(), nested.end());
+    }
+    return visited;
+}
+
+// The closing half of visitShown: the same controllers in reverse, so children come before their
+// parent and the controller the walk started from comes last.
+template <class Visit>
+void visitChildrenFirst(const Controllers& visited, const Visit& visit) {
+    for (auto it = visited.rbegin(); it != visited.rend(); ++it) visit(*it);
 }
 
 }  // namespace
@@ -121,6 +155,8 @@
 
 void UIViewController::loadView() { setView(UIView::alloc()->initWithFrame(UIScreen::mainScreen()->bounds())); }
 void UIViewController::viewDidLoad() {}
+// The appearance defaults do nothing: the platform itself calls the hooks of embedded children, so
+// an override that skips the base call does not cut them off.
 void UIViewController::viewWillAppear(bool) {}
 void UIViewController::viewDidAppear(bool) {}
 void UIViewController::viewWillDisappear(bool) {}
@@ -129,18 +165,28 @@
 void UIViewController::viewDidLayoutSubviews() {}
 
 // viewWillAppear runs now and viewDidAppear at the next pass whatever animated is; the flag only
-// reaches the hooks.
+// reaches the hooks. The deferred step goes to the controllers that got the first call, even if
+// one has left its parent since.
 void UIViewController::beginAppearance(bool animated) {
-    Ref<UIViewController> keep = self<UIViewController>();
-    atBoundary([&] { viewWillAppear(animated); }, "viewWillAppear");
-    afterTransition(false, [keep, animated] { atBoundary([&] { keep->viewDidAppear(animated); }, "viewDidAppear"); });
+    Controllers appearing = visitShown(self<UIViewController>(), [&](const Ref<UIViewController>& shown) {
+        atBoundary([&] { shown->viewWillAppear(animated); }, "viewWillAppear");
+    });
+    afterTransition(false, [appearing, animated] {
+        visitChildrenFirst(appearing, [&](const Ref<UIViewController>& shown) {
+            atBoundary([&] { shown->viewDidAppear(animated); }, "viewDidAppear");
+        });
+    });
 }
 
 void UIViewController::beginDisappearance(bool animated) {
-    Ref<UIViewController> keep = self<UIViewController>();
-    atBoundary([&] { viewWillDisappear(animated); }, "viewWillDisappear");
-    afterTransition(false,
-                    [keep, animated] { atBoundary([&] { keep->viewDidDisappear(animated); }, "viewDidDisappear"); });
+    Controllers leaving = visitShown(self<UIViewController>(), [&](const Ref<UIViewController>& shown) {
+        atBoundary([&] { shown->viewWillDisappear(animated); }, "viewWillDisappear");
+    });
+    afterTransition(false, [leaving, animated] {
+        visitChildrenFirst(leaving, [&](const Ref<UIViewController>& shown) {
+            atBoundary([&] { shown->viewDidDisappear(animated); }, "viewDidDisappear");
+        });
+    });
 }
 
 // ---- presentation ------------------------------------------------------------------------------
@@ -188,14 +234,23 @@
     auto coordinator = UIViewControllerTransitionCoordinator::alloc();
     coordinator->setAnimated(animated);
     coordinator_ = coordinator;
-    controller->coordinator_ = coordinator;
-    atBoundary([&] { controller->viewWillAppear(animated); }, "viewWillAppear");
+    // Each controller has the coordinator before its hook runs, so the hook can animate alongside.
+    Controllers appearing = visitShown(controller, [&](const Ref<UIViewController>& shown) {
+        shown->coordinator_ = coordinator;
+        atBoundary([&] { shown->viewWillAppear(animated); }, "viewWillAppear");
+    });
     // Each coordinator is cleared only if still the one set here, so a newer transition's
-    // coordinator is left in place.
-    afterTransition(animated, [keep, controller, coordinator, animated, completion] {
+    // coordinator is left in place. The presented controller is visited last, so the completion
+    // runs after every viewDidAppear.
+    afterTransition(animated, [keep, controller, appearing, coordinator, animated, completion] {
         if (keep->coordinator_ == coordinator) keep->coordinator_.reset();
-        controller->finishPresentation(animated, completion);
-        if (controller->coordinator_ == coordinator) controller->coordinator_.reset();
+        visitChildrenFirst(appearing, [&](const Ref<UIViewController>& shown) {
+            if (shown == controller)
+                controller->finishPresentation(animated, completion);
+            else
+                atBoundary([&] { shown->viewDidAppear(animated); }, "viewDidAppear");
+            if (shown->coordinator_ == coordinator) shown->coordinator_.reset();
+        });
     });
 }
 
@@ -232,10 +287,15 @@
     auto coordinator = UIViewControllerTransitionCoordinator::alloc();
     coordinator->setAnimated(animated);
     presenter->coordinator_ = coordinator;
+    // One list per chain member, in chain order: the member itself, then its embedded children.
+    // Only the member counts as being dismissed; its children just leave with it.
+    std::vector<Controllers> leaving;
     for (const auto& c : chain) {
         c->beingDismissed_ = true;
-        c->coordinator_ = coordinator;
-        atBoundary([&] { c->viewWillDisappear(animated); }, "viewWillDisappear");
+        leaving.push_back(visitShown(c, [&](const Ref<UIViewController>& shown) {
+            shown->coordinator_ = coordinator;
+            atBoundary([&] { shown->viewWillDisappear(animated); }, "viewWillDisappear");
+        }));
     }
     // The links are cut now, before the views leave; beingDismissed_ stays set until the deferred
     // step, so presenting any chain member is refused during the transition.
@@ -244,15 +304,18 @@
         c->presenting_.reset();
         c->presented_.reset();
     }
-    afterTransition(animated, [presenter, chain, coordinator, animated, completion] {
-        for (const auto& c : chain) {
-            // A view already out of its window is left as it is; each member still gets
-            // viewDidDisappear, then the completion runs and the topmost controller rechecks
-            // orientation.
+    afterTransition(animated, [presenter, leaving, coordinator, animated, completion] {
+        for (const auto& members : leaving) {
+            // A view already out of its window is left as it is; each member's children and then
+            // the member still get viewDidDisappear, then the completion runs and the topmost
+            // controller rechecks orientation.
+            const auto& c = members.front();
             if (c->isViewLoaded() && c->view_->window()) c->view_->removeFromSuperview();
             c->beingDismissed_ = false;
-            if (c->coordinator_ == coordinator) c->coordinator_.reset();
-            atBoundary([&] { c->viewDidDisappear(animated); }, "viewDidDisappear");
+            visitChildrenFirst(members, [&](const Ref<UIViewController>& shown) {
+                if (shown->coordinator_ == coordinator) shown->coordinator_.reset();
+                atBoundary([&] { shown->viewDidDisappear(animated); }, "viewDidDisappear");
+            });
         }
         if (presenter->coordinator_ == coordinator) presenter->coordinator_.reset();
         if (completion) atBoundary(completion, "dismissal completion");
